When a value inside one of a state's sensors does not fit, StateM::fromMap fails with a FormatError that names only the sensor's own key. A bad "s" in the second sensor reads just like a bad "s" of the state itself. A sensor that is not a map fails as plain "sensors", whichever element it is. The error should say where in the state map the bad value sits: the sensor list, the element counted from zero, and the key inside it if there is one. Which states are accepted and the exception type must stay the same.

StateM::fromMap reads the sensor list with readMapList and a lambda that only forwards each element to SensorSM1::fromMap. Whatever that reader throws passes through the list reader and out of StateM::fromMap untouched. SensorSM1::fromMap names the key that failed from its own point of view, so it says "i", "values", "s" or "qr". By the time the exception leaves the state's reader, nothing in it says that the key belonged to a sensor.

That is worse than merely terse, because the two levels share a name. A state has a key "s" of its own, and so does each sensor. A FormatError that names "s" therefore has two possible meanings, and the natural reading, that the state's own "s" is wrong, is the false one here. The declaration of StateM::fromMap promises an error naming the key of the value that did not fit, and an error that names "i" or "qr" names no key of a state at all.

There is a second, smaller loss in the same place. readMapList checks that each element is a map and fails with the list's key when one is not. That error points at the right list but not at the element. In a module with a dozen sensors, whoever reads the message still has to search the list by hand.

Take a state whose "sensors" holds two maps, the first sound and the second with "s" set to the text "ok". Under the present lines the sensor's reader rejects the text and the caller gets a FormatError that names "s". Under the new lines the same input gives "sensors[1].s", assuming that the sensor's reader puts the bare key in the error text, as the shared JSON readers appear to do. If the second element is the number 5 instead of a map, the present result is an error naming "sensors", and the new one is "sensors[1]".

The right place for the repair is the state's reader, not the sensor's. SensorSM1::fromMap receives one map and does not know whether it stands in a list, or at which position, so it can only name its own keys. The state's reader knows both the list key and the order of the elements. It should add what it knows to the text that comes from below, and leave the sensor's own contract alone for anyone who reads a single sensor.

I put this into small helpers beside readTime, since that is where the file already keeps the reading steps that need more than one call. sensorPlace builds the text "sensors[n]", readSensor reads one element and completes the error, and readSensors runs the list. StateM::fromMap then keeps one short call for the field, in the same position between "ssr" and "v_s". The order in which keys are tried does not move, so a state with several bad values still fails at the same one.

I considered catching the exception once around the whole list and rethrowing it with "sensors" alone. That would settle the confusion over "s", but it would throw away the inner key and still not say which sensor is wrong. I also considered changing readMapList so that every list reader reports positions. That helper is shared, so the texts of other records would change as well, and this need is confined to the state.

readSensors uses readList instead of readMapList, and readSensor makes the map check itself through jsonMap. The reason is the element that is not a map: readMapList makes that check before it calls the lambda, so the lambda would never get a chance to add the position. jsonMap takes the name to report as its second argument, so passing the place is enough there. That call stays outside the try block, because its error already carries the full place and must not be prefixed twice.

The position comes from a counter that the lambda captures by reference. readList visits the elements in order and calls the reader once for each, so the counter always matches the index. The first failure ends the reading, which means that no element is skipped and then miscounted. Counting starts at zero, as indexing into a JSON array usually does, and the comment on sensorPlace says so to spare a reader the guess.

The acceptance rules stay as they are. An absent or null "sensors" still gives none, an empty list still gives an empty list, and a value under "sensors" that is not a list still fails naming "sensors", because readList handles all three just as it does beneath readMapList. The exception is still a FormatError, so handlers that catch that type keep working. Only code that compares the text of a sensor failure for equality would notice a difference, and I would check for that before relying on the new wording.

The cost on the good path is one short text per sensor, since the place is built before the map check. Sensor lists are probably short, so I prefer this to building the text separately in two failure branches. The source needs the string header for std::to_string and std::string, and the comment at the top of the file should explain how a failure is named, because that comment is where the reading rule is described.

A test should pin the two-sensor state from above and expect the error text to name the list, index 1 and the key "s". A companion case with a wrong "s" in the state itself should expect a text without "sensors", which shows that the two can now be told apart. One more case should put a number among the sensors and expect "sensors[1]" exactly, with no trailing dot. Finally, an absent list, an empty list and a sound list of two should read as they do today.

@@ -1,13 +1,17 @@
 /*
  * Turns a module's state map into a StateM record and back, and compares and hashes such records.
  * Reading goes key by key and stops with an exception at the first value that does not fit, so a
- * caller gets a whole record or none. Writing leaves absent fields out, apart from the packet
- * kind. Equality and hash draw on one shared field list, so they cannot drift apart.
+ * caller gets a whole record or none. The exception names the value by its place in the state map:
+ * a bad "s" of the second sensor is "sensors[1].s", since a plain "s" is a key of the state itself.
+ * Writing leaves absent fields out, apart from the packet kind. Equality and hash draw on one
+ * shared field list, so they cannot drift apart.
  */
 #include "models/module_state.h"
 
 #include "models/record_fields.h"
 #include "platform/json_read.h"
+
+#include <string>
 
 namespace detail_module_state {
 
@@ -21,6 +25,34 @@
     // caller cannot tell them apart.
     const std::optional<QString> text = readText(map, key);
     return text ? Instant::parseIso(*text) : std::nullopt;
+}
+
+// The place of one sensor in the state map, counted from zero: "sensors[1]" is the second one.
+std::string sensorPlace(std::size_t index) {
+    return "sensors[" + std::to_string(index) + "]";
+}
+
+// One element of the sensor list. The sensor's reader knows only its own keys, so the place of the
+// element is put before the key that it names: "sensors[1].s".
+SensorSM1 readSensor(const Json& item, std::size_t index) {
+    const std::string place = sensorPlace(index);
+    // Checked outside the try block: this error names the whole place already, and there is no key
+    // inside the element to add.
+    jsonMap(item, place);
+    try {
+        return SensorSM1::fromMap(item);
+    } catch (const FormatError& error) {
+        throw FormatError(place + "." + error.what());
+    }
+}
+
+// The sensor list; absent or null gives none, and a value that is not a list fails as "sensors".
+std::optional<QList<SensorSM1>> readSensors(const Json& map) {
+    // readList goes through the elements in order and stops at the first failure, so counting the
+    // calls gives the index. readMapList would reject an element that is not a map before the call,
+    // and its error could not tell which element that was.
+    std::size_t index = 0;
+    return readList(map, "sensors", [&index](const Json& item) { return readSensor(item, index++); });
 }
 
 auto comparedFields(const StateM& s) {
@@ -75,7 +107,7 @@
     state.offline = readBool(map, "offline");
     state.sss = SSState::fromValue(readInt(map, "sss"));
     state.ssr = SSRuntimeState::fromValue(readInt(map, "ssr"));
-    state.sensors = readMapList(map, "sensors", [](const Json& item) { return SensorSM1::fromMap(item); });
+    state.sensors = readSensors(map);
     state.v_s = readInt(map, "v_s", kNumber);
     state.v_i = readInt(map, "v_i", kNumber);
     state.v_douts = readInt(map, "v_douts", kNumber);
